The bare plug-in tests open the settings only after `BKC_OnExit`, whereas a host opens them while the plug-in is running. A fault in `BKC_OnPlugInSetup` before exit would go unnoticed. Cover that moment with and without an application, and keep the present after-exit check.

`CallEveryCallback` ends with `BKC_OnExit`, and both tests call `BKC_OnPlugInSetup` only once that helper has returned. The setup callback is therefore checked solely in a plug-in that has already been told to end. That order is backwards: a host offers the settings between start and exit. The helper's name also promises every callback, yet setup is the one it leaves to its callers, and this is how the call ended up on the wrong side of the exit.

I put the setup call into `CallEveryCallback`, directly before `BKC_OnExit`. The alternative is to take `BKC_OnExit` out of the helper and have each test call setup and then exit, but then both tests would have to repeat the right order, and either could get it wrong again. I also keep a setup call after the exit. A host has little reason to make it, but the tests pin that answer today and I don't want to lose it. The two expectations carry different messages, so a failure says which moment went wrong.

Without an application, the current sequence is `BKC_OnExit()` giving 0 and then `BKC_OnPlugInSetup(0)` giving 1. If setup answered 0 while the plug-in was running but 1 after the exit, both tests would still pass. With the new sequence, setup is expected to give 1, exit 0, and setup 1 again, so that same fault fails at the first setup call. The interface says that setup answers 1, so the expected value is the same at both moments.

With an application, each setup call opens a modal dialog, so the `ModalDriver` has to exist before the helper runs and needs two steps, each rejecting its dialog. The driver fails the test if a step never runs or if a dialog appears without a step. Having it around the whole helper therefore also catches a callback that unexpectedly opens a modal dialog. The child without an application can't use a driver and doesn't need one; it only loses its own setup call, which the helper now makes. The checks on `Kalvero.ini` and on the missing data folder still come after the library is closed.

@@ -72,7 +72,13 @@
         EXPECT_EQ(Get<decltype(&BKC_OnFinishRetrieve)>("BKC_OnFinishRetrieve")(1), 0);
         EXPECT_EQ(Get<decltype(&BKC_OnPlugInInfo)>("BKC_OnPlugInInfo")(nullptr), 0);
         EXPECT_EQ(Get<decltype(&BKC_OnDragDrop)>("BKC_OnDragDrop")(nullptr, nullptr, 3, 2), 0);
+        // A host opens the settings while the plug-in runs; a call after the
+        // exit is answered too. With an application each of the two calls
+        // shows a dialog, which the test has to close.
+        const auto setup = Get<decltype(&BKC_OnPlugInSetup)>("BKC_OnPlugInSetup");
+        EXPECT_EQ(setup(0), 1) << "before BKC_OnExit";
         EXPECT_EQ(Get<decltype(&BKC_OnExit)>("BKC_OnExit")(), 0);
+        EXPECT_EQ(setup(0), 1) << "after BKC_OnExit";
     }
 };
 
@@ -80,12 +86,13 @@
 {
     BarePlugin plugin;
     ASSERT_NE(plugin.library, nullptr);
-    plugin.CallEveryCallback();
     {
-        // The settings dialog opens and is cancelled.
+        // The settings dialog opens and is cancelled, once before BKC_OnExit
+        // and once after it.
         ModalDriver driver;
-        driver.Then([](QDialog* setup) { setup->reject(); });
-        EXPECT_EQ(plugin.Get<decltype(&BKC_OnPlugInSetup)>("BKC_OnPlugInSetup")(0), 1);
+        for (int i = 0; i < 2; ++i)
+            driver.Then([](QDialog* setup) { setup->reject(); });
+        plugin.CallEveryCallback();
     }
     ::dlclose(plugin.library);
     plugin.library = nullptr;
@@ -108,7 +115,6 @@
     BarePlugin plugin;
     ASSERT_NE(plugin.library, nullptr);
     plugin.CallEveryCallback();
-    EXPECT_EQ(plugin.Get<decltype(&BKC_OnPlugInSetup)>("BKC_OnPlugInSetup")(0), 1);
     ::dlclose(plugin.library);
     plugin.library = nullptr;
     EXPECT_FALSE(std::filesystem::exists(plugin.folder.path + "Kalvero"));
